Every time the MIDI import dialog fills its track list, it throws away all rows and builds them again. Each new row also notifies the view three times: once for being inserted, then for its flags and for its check state. Opening one file after another repeats this even for rows that come out the same. Filling the list should cost only what the difference between old and new tracks requires, so that Open stays light. The resulting texts, check marks, current row and selection must be exactly what they are today.

The work sits in fillTracks(). It calls m_tracks->clear(), asks the host for trackItems(), and creates one QListWidgetItem per string with m_tracks as the parent. After that it sets the flags and the check state on each item. openFile() ends in a call to this function, so the whole sequence runs again for every file the user opens while the dialog is up.

The main cost is the order of those steps. An item constructed with the list as its parent is inserted into the list's model at once, which is one notification. setFlags() on an item that already belongs to a list sends a change notification, and so does the first setCheckState(). That makes three notifications per row, and the view has to look at each of them, although only the finished row matters.

The second cost is the rebuild itself. clear() resets the model and destroys all items, even if the next file gives the same text in most rows. Files from the same source tend to have similar track names, so this is probably common. There is also a small cost in checked.contains(i), which searches the checked list once per row, so a form with many checked tracks makes the fill grow with rows times checked entries.

I want to keep the scale honest. The reader accepts at most 21 tracks in a file, although a track with overlapping notes can become several voices, so the list is short. The gain is less churn in the widget on each Open, and I do not expect a dramatic difference in time. That is a reason to keep the solution small and to change no result.

For new rows the remedy is to build the item without a parent, give it its flags and check state, and only then pass it to addItem(). Nobody listens to a detached item, so the list hears of one insertion and nothing else. For rows that already exist, I compare the text and the check state with the wanted values and set only those that differ. A row that is already right then causes no notification at all.

I considered keeping clear() and wrapping the loop in a QSignalBlocker or in setUpdatesEnabled(false). Blocking the model's signals is wrong, because the view would miss the insertions and keep stale geometry. Disabling updates only holds back painting, while the items are still destroyed, allocated and announced. Setting uniform item sizes would save layout work, but the rows have texts of different lengths, so their width could come out wrong. Reusing rows removes the work without these side effects.

Reuse brings one obligation that clear() used to meet silently: it also drops the current row and the selection. If I left those alone, a previous current row could survive a fill whose current is -1. There is a subtler case as well. If the user has deselected the current row and the new current is the same row, setCurrentRow() sees no change and the row stays unselected. So I call clear() on the selection model before touching any row. After that, setCurrentRow() always starts from no current row, as it does today. This needs the QItemSelectionModel header.

Clearing the selection first also matters when the new file has fewer tracks. The surplus rows are taken from the end and deleted, because takeItem() hands ownership to the caller. With no current row at that moment, removing rows cannot make the view move the current row to a neighbour. When the host returns no items, removing rows one at a time would be wasteful, so that case keeps the single m_tracks->clear() and returns. No index can be in range then, so skipping the setCurrentRow() step loses nothing.

The check states come from one pass over checked into a list with one state per row, all starting as Qt::Unchecked. An index below 0 or not below the row count is skipped. This matches the present behaviour, where contains(i) is only asked about real rows and a stray index has no effect. A repeated index simply sets the same state twice. Rows keep their meaning as indices into trackItems(), which is what ImportForm.checked and current rely on.

Take a list showing "A", "B" and "C" with row 1 checked and current, and then a file that gives "A", "X", "C", "D" and "E" with initial item 0. The present lines reset the model, make five insertions and send ten item changes. The new lines check row 0, change both the text and the check state of row 1, leave row 2 alone and insert two finished rows. That is three item changes and two insertions. Both end with five rows, only row 0 checked, and row 0 current.

Now go from five rows "A" to "E" to a file with just "A" and "B" and initial item 1. The present lines again reset and send two insertions and four changes. The new lines remove three rows from the end and adjust only the check marks that differ on the two remaining rows. Row 1 then becomes current and selected, even if it was current but deselected before the file was opened.

A test should drive the dialog with a host that returns different lists on successive Opens, and compare texts, check states, current row and selection after growing, shrinking, emptying and repeating a list. It should include a row the user checked by hand, which must come back unchecked unless it is the initial item, and a deselected row that becomes current again. To pin the cost, it can count the model's rowsInserted, dataChanged and modelReset signals. Opening a file with the same items and the same check marks should then produce none of the three.

@@ -4,6 +4,7 @@
  * form. showForm() and form() convert between an ImportForm and the controls. Open asks the host
  * for a file and refills the track list, and Apply and OK pass form() to the host. Track rows are
  * indices into the host's trackItems(), and ImportForm.checked and current hold those indices.
+ * A refill keeps the rows already listed and changes only what differs in them.
  */
 #include "app/dialogs/MidiImportDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,38 @@
     const int at = c->findData(value);
     if (at >= 0)
         c->setCurrentIndex(at);
+}
+
+// The check state of each of count rows, found in one pass over checked. An index with no row is
+// skipped.
+QList<Qt::CheckState> rowStates(const QList<int>& checked, int count)
+{
+    QList<Qt::CheckState> states(count, Qt::Unchecked);
+    for (int row : checked) {
+        if (row >= 0 && row < count)
+            states[row] = Qt::Checked;
+    }
+    return states;
+}
+
+// Adds a row at the end. The item is complete before it joins the list, so the view is notified of
+// the insertion alone and not of the flags and the check state as well.
+void appendRow(QListWidget* list, const QString& text, Qt::CheckState state)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+    list->addItem(item);
+}
+
+// Brings a listed row up to date. A row that already has the text and the state causes no
+// notification.
+void updateRow(QListWidgetItem* item, const QString& text, Qt::CheckState state)
+{
+    if (item->text() != text)
+        item->setText(text);
+    if (item->checkState() != state)
+        item->setCheckState(state);
 }
 
 } // namespace
@@ -194,15 +228,29 @@
 
 void MidiImportDialog::fillTracks(const QList<int>& checked, int current)
 {
-    // Rebuilds from the host's current items. checked and current are indices into that list, and
-    // an index with no item has no effect.
-    m_tracks->clear();
+    // Matches the rows to the host's current items, reusing those already listed. checked and
+    // current are indices into that list, and an index with no item has no effect.
     const QStringList items = m_host.trackItems();
-    for (int i = 0; i < items.size(); ++i) {
-        auto* item = new QListWidgetItem(items[i], m_tracks);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked.contains(i) ? Qt::Checked : Qt::Unchecked);
+    if (items.isEmpty()) {
+        // One reset instead of a removal per row.
+        m_tracks->clear();
+        return;
     }
+    const int count = int(items.size());
+    const QList<Qt::CheckState> states = rowStates(checked, count);
+
+    // The kept rows must not carry over the old current row or selection. Cleared before any row
+    // goes, so a removal does not make a neighbour current.
+    m_tracks->selectionModel()->clear();
+
+    while (m_tracks->count() > count)
+        delete m_tracks->takeItem(m_tracks->count() - 1);
+    const int kept = m_tracks->count();
+    for (int i = 0; i < kept; ++i)
+        updateRow(m_tracks->item(i), items[i], states[i]);
+    for (int i = kept; i < count; ++i)
+        appendRow(m_tracks, items[i], states[i]);
+
     if (current >= 0 && current < items.size())
         m_tracks->setCurrentRow(current);
 }
@@ -217,8 +265,8 @@
     choose(m_numerator, 4);
     choose(m_denominator, 4);
     const int first = m_host.initialItem();
-    // Only the host's initial item is checked and current; a negative index leaves nothing checked
-    // and no current row.
+    // Only the host's initial item is checked and current, whatever the rows held for the file
+    // before; a negative index leaves nothing checked and no current row.
     fillTracks(first >= 0 ? QList<int>{first} : QList<int>{}, first);
 }
 
